PaginationWidget does its full display refresh far more often than it needs to. Every page turn sets the page field's range and rebuilds the "of N" text, although the page count is the same. A setter call that leaves page, page size and total as they were still formats all the record counts again. An owner that reports the total after each page load pays for this every time. Please make page turns and repeated setter calls cheaper. Texts, enabled buttons, signals, log messages and the number shown in the page field must stay as they are today.

The cost sits in _update_controls. It treats every call alike: it works out the page count, sets the range and value of m_pageInput, builds the "of %1" text, sets four buttons and builds the record text from three count_text calls. goTo runs it for each page turn, and set_total_records, set_current_page, set_page_size and reset all end in it without asking whether anything has changed.

How often this matters depends on the owner. The widget emits page_changed, and the owner loads that page. A natural owner then passes on the total that came back with the rows, and it may confirm the page as well. So one click can probably lead to two or three complete refreshes, of which only the first shows anything new.

The most wasteful step is setRange. Setting a spin box's range makes Qt drop the size hints it has worked out and ask for the geometry to be updated, even when the bounds are the same. m_pageInput has a fixed size policy, so its width follows from its size hint, and the row has to be laid out again. On an ordinary page turn the range cannot have changed, because the page count depends only on the total and the page size.

There are two separate questions here. Inside a refresh, I want to know whether the page count differs from the one on display. Before a refresh, a setter should know whether it has changed any state at all. Answering both covers page turns as well as repeated calls.

For the first question I don't need a new member to remember the last page count. The field's maximum already is that count, since _update_controls sets it to the page count and _setup_ui starts it at 1. Comparing m_pageInput->maximum() with the fresh value tells me whether to touch the range and the "of" label. The two must then start out in agreement, and they do: the field begins with setRange(1, 1) and the label with "of 1". I want a comment at the label saying so, because a later change to only one of them would leave a wrong text standing.

For the second question, each setter compares its new value with the state before it refreshes. I could remember the last text of m_recordLabel and compare strings instead, but the three counts would have to be formatted first, and that is the work I want to avoid. The page, the size and the total determine the whole display, so unchanged state means an unchanged display, with one exception.

The exception is the page field, because the user can type in it. If the user deletes the digits, the spin box keeps its value while its text is empty. Today any setter call puts the number back, because setValue rewrites the text even when the value is the same. A plain early return would lose that. So the unchanged path still writes the current page to the field, with signals blocked, through a small file-local helper that _update_controls uses too. That write is cheap when the text is already right.

Take 1,000 records at 50 a page, which is 20 pages, and a turn from page 3 to page 4. At present the range is set to 1 to 20 again and "of 20" is built again. Under the new code the maximum is already 20, so both are skipped. The field gets 5, and the record label goes from "Showing 151-200 of 1,000" to "Showing 201-250 of 1,000". If the owner then calls set_total_records(1000), the present code goes through everything once more, while the new code logs the total, writes 5 to the field and returns.

A total that does change must still refresh the record text even if the page count stays the same. With 120 records at 50 a page and page 2 on display, the label reads "Showing 101-120 of 120". A new total of 150 still gives 3 pages, so the range and "of 3" stay, but the label has to become "Showing 101-150 of 150". That is why the maximum only guards the range and the "of" label, and why the record label is written on each refresh.

The same example shows a smaller saving. On the last page the end of the range equals the total, so both numbers have the same text. Formatting the total once and using it for both saves a count_text call there, and a list that fits on one page is always in that position. I move the text into its own local function so that this choice doesn't clutter the refresh, and the "0 records" case goes with it.

Signal blocking needs care when the page count shrinks. With 200 records at 25 a page, the field can stand at 8 of 8. Changing to 100 a page gives 2 pages, so setRange clamps the field to 2, and the helper then writes 1. The first step has to be silent, or goTo would undo the page just set and emit page_changed. The blocker therefore stays around setRange, and the helper has one of its own. The order also stays, range first and value second, since setValue clamps to the range.

The setters differ in what counts as no change. set_current_page has to compare after clamping, because a page far past the end may land on the page already shown. set_page_size goes back to page 0 even for the size in use, so it may only skip the refresh when the page is 0 as well, and it must still warn about an invalid size first. reset can look at the total alone, because the page is always 0 when there are no records. set_total_records keeps its debug message ahead of the check, so a repeated total is still logged, and it can use one page count for both the message and the clamp.

The logger accessor is on this path as well. It returns the shared pointer by value, so each call counts a reference up and down atomically, even when debug output is off. The pointer is a function-local static, so returning a const reference is safe and the calls through it read the same. It is a small gain, but it costs nothing in clarity.

Tests should pin down what must not move. After a repeated set_total_records or set_current_page, the labels, the buttons and the field should match those before the call, and no signal should appear. One case should clear the field's text and check that a repeated setter call restores the number. Others should cover 120 to 150 records on page 2, a shrinking page count, and set_page_size with the current size on a page other than 0. I would not assert timings, as they would be fragile.

@@ -2,7 +2,9 @@
  * Keeps the current page, page size and record total, and shows them in a row of buttons, a page
  * field and a size list. Pages count from 0 inside and in the signals, but from 1 in the field.
  * The buttons and the field meet in goTo, which updates the controls and then emits page_changed.
- * The public setters change the same state but end in _update_controls, so they emit nothing.
+ * The public setters change the same state but emit nothing. They refresh through _update_controls
+ * too, except that a call which leaves page, size and total as they were only rewrites the number
+ * in the page field.
  */
 #include "ui/components/pagination_widget.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-Logger logger() {
-    static Logger l = get_logger("vonnel_app.ui.components.pagination_widget");
+// Returned by reference, since copying the shared pointer would count a reference up and down on
+// every call.
+const Logger& logger() {
+    static const Logger l = get_logger("vonnel_app.ui.components.pagination_widget");
     return l;
 }
 
@@ -35,6 +39,24 @@
     // The theme's wide button padding would leave no room for the arrow text in 40 pixels.
     button->setStyleSheet(QStringLiteral("QPushButton { padding-left: 0px; padding-right: 0px; }"));
     return button;
+}
+
+// Shows a page, counted from 0, in the field without a signal. The value is written even if the
+// field holds it already: the user may have deleted the digits, and setValue puts them back.
+void showPage(QSpinBox* input, int page) {
+    const QSignalBlocker quiet(input);
+    input->setValue(page + 1);
+}
+
+// The text of the record label, from bounds that count from 1.
+QString recordText(qint64 first, qint64 last, qint64 total) {
+    if (total == 0)
+        return QStringLiteral("0 records");
+    const QString totalText = count_text(total);
+    // The last page ends at the total, and so does a list of one page; the number is then
+    // formatted only once.
+    const QString lastText = last == total ? totalText : count_text(last);
+    return QStringLiteral("Showing %1-%2 of %3").arg(count_text(first), lastText, totalText);
 }
 
 } // namespace
@@ -83,6 +105,8 @@
     m_pageInput->setRange(1, 1);
     m_pageInput->setValue(1);
 
+    // Has to agree with the field's first maximum: _update_controls writes this text only when the
+    // page count differs from that maximum.
     m_ofLabel = new QLabel(QStringLiteral("of 1"), this);
     m_ofLabel->setObjectName(QStringLiteral("ofLabel"));
 
@@ -145,20 +169,35 @@
 }
 
 void PaginationWidget::set_total_records(qint64 total) {
-    m_totalRecords = std::max<qint64>(total, 0);
-    logger()->debug("Total records set to {} (pages: {})", m_totalRecords, total_pages());
+    const qint64 records = std::max<qint64>(total, 0);
+    const bool changed = records != m_totalRecords;
+    m_totalRecords = records;
+    const int pages = total_pages();
+    logger()->debug("Total records set to {} (pages: {})", m_totalRecords, pages);
+    // An owner that reports the total after each page load mostly repeats the last one. The page
+    // is still valid then, and the labels and buttons are still right.
+    if (!changed) {
+        showPage(m_pageInput, m_currentPage);
+        return;
+    }
     // A smaller total can leave the page past the end: on page 2 at 50 a page, a drop to 60
     // records moves it to page 1. No signal tells of the move; the owner sees it in
     // current_page().
-    if (m_currentPage > lastPage())
-        m_currentPage = lastPage();
+    if (m_currentPage > pages - 1)
+        m_currentPage = pages - 1;
     _update_controls();
 }
 
 void PaginationWidget::set_current_page(int page) {
     // A page out of range moves to the nearest valid one, where goTo would ignore it. The total
     // has to be set first: with no records every page becomes 0.
-    m_currentPage = std::clamp(page, 0, lastPage());
+    const int target = std::clamp(page, 0, lastPage());
+    // Compared after the clamp, as a page past the end may land on the one already shown.
+    if (target == m_currentPage) {
+        showPage(m_pageInput, m_currentPage);
+        return;
+    }
+    m_currentPage = target;
     _update_controls();
 }
 
@@ -168,6 +207,12 @@
         logger()->warn("Invalid page size {}, using default", size);
         size = m_pageSizes.first();
     }
+    // Even the size already in use leads back to page 0, so the call changes nothing only if that
+    // page is shown.
+    if (size == m_pageSize && m_currentPage == 0) {
+        showPage(m_pageInput, m_currentPage);
+        return;
+    }
     m_pageSize = size;
     {
         const QSignalBlocker quiet(m_sizeCombo);
@@ -179,6 +224,11 @@
 
 // The chosen page size is kept.
 void PaginationWidget::reset() {
+    // With no records the page is 0 already.
+    if (m_totalRecords == 0) {
+        showPage(m_pageInput, m_currentPage);
+        return;
+    }
     m_currentPage = 0;
     m_totalRecords = 0;
     _update_controls();
@@ -186,27 +236,26 @@
 
 void PaginationWidget::_update_controls() {
     const int pages = total_pages();
-    {
+    // The field's maximum is the page count shown last. A page turn does not change the count, and
+    // setting the same range again would still make the field work out its width anew and the row
+    // be laid out again.
+    if (m_pageInput->maximum() != pages) {
         // Unblocked, a shrinking range could undo the owner's call. With 200 records at 25 a page
         // and the field at 8, a change to 100 a page would clamp the field to 2, and goTo(1) would
         // leave the page 0 just set and emit page_changed.
         const QSignalBlocker quiet(m_pageInput);
-        // The range goes first, since setValue clamps to it.
-        m_pageInput->setRange(1, std::max(pages, 1));
-        m_pageInput->setValue(m_currentPage + 1);
-    }
-    m_ofLabel->setText(QStringLiteral("of %1").arg(pages));
+        m_pageInput->setRange(1, pages);
+        m_ofLabel->setText(QStringLiteral("of %1").arg(pages));
+    }
+    // Comes after the range, since setValue clamps to it.
+    showPage(m_pageInput, m_currentPage);
     // With a single page all four buttons are off.
     m_firstButton->setEnabled(m_currentPage > 0);
     m_prevButton->setEnabled(m_currentPage > 0);
     m_nextButton->setEnabled(m_currentPage < pages - 1);
     m_lastButton->setEnabled(m_currentPage < pages - 1);
-    if (m_totalRecords == 0)
-        m_recordLabel->setText(QStringLiteral("0 records"));
-    else
-        m_recordLabel->setText(
-            QStringLiteral("Showing %1-%2 of %3")
-                .arg(count_text(start_record()), count_text(end_record()), count_text(m_totalRecords)));
+    // Written on every refresh: the total can change while the page count stays the same.
+    m_recordLabel->setText(recordText(start_record(), end_record(), m_totalRecords));
 }
 
 void PaginationWidget::_emit_page_changed() {
